The tests for joining a new connection to earlier audio leave several edge cases unpinned. There is no check of a reconnect when earlier connections left no history, of damaged frames or a lone repeated frame in a connection that ends early, or of repeats that end exactly at the 48th frame or one frame later. Nor does a test show what the history holds after a join or after a gap. Please cover these cases. A mistake in any of them would repeat or lose audio for the listener, and should fail a test. The assembler's behaviour must not change.

StreamAssembler has to decide how a new connection continues the audio already passed on. Its header describes two triggers for that decision: 48 frames have arrived, or the connection has ended. The header also says that the history holds frames that were passed on, and that nothing is held back while the history is empty. Each of these statements has an edge, and the edges are where an off-by-one error or a misplaced reset would hide. This is a gap in test coverage, not a fault I can point to in the assembler, so my expectations have to follow from the header and from the checks already present.

The first edge is an empty history that is not simply the very first connection. A station may accept a connection and drop it before any frame arrives, or it may send only silence. Silent frames are passed on but, according to the checks on history length, not remembered. After both kinds of connection the history is still empty, so a third connection has nothing to be matched against. I want frame 7 on that third connection to come out immediately with no join reported. If the assembler held it back, the listener would wait for up to 48 frames for no reason.

I assert that historyFrames() is 0 before opening the third connection. Without that precondition, a failure would be ambiguous: either the silent frame was remembered, or an empty history was treated as something to join to. I use silentFrameLike to make the silent frame, because it builds a valid MPEG frame in the form the assembler receives in practice. The recorded events are cleared afterwards, so the silent frame does not mix with the frame under test.

The second edge concerns what is remembered after a lossless join. The test that repeats from frame 80 ends by checking that frame 128 is the last one passed on. That says what the listener hears, but not what the next reconnect will be compared with. If the dropped repeats 80 to 99 were appended to the history, the existing assertions would still pass, yet the history would contain those 20 frames twice. The correct total is 100 original frames plus 100 to 128, which is 129. With the repeats included it would be 149, so one assertion on historyFrames() separates the two. Checking that pendingFrames() is 0 also confirms that nothing stays held after the join.

The third edge is damaged frames in a connection that ends early. The damaged-frame test above ends with frames 100 to 140 passed on, after a decision at the 48th frame. I want the same alignment to work when the end of the connection forces the decision. Feeding 4001, 4002 and then 95 to 102 gives ten frames, so nothing may be reported yet. When the connection ends, the result must be lossless with 5 repeats and 2 damaged frames, and only 100, 101 and 102 may be passed on. At present no assertion in these places would notice if the early path forgot the damaged count.

The fourth edge is a connection that delivers only frame 99 and then ends. The existing single-overlap test sets the rule that one matching frame is a gap, and in that test the whole pending list is passed on. A decision on a single pending frame is the smallest one possible, and it is tempting for an implementation to relax the evidence rule there, because every pending frame matches. I expect a gap and frame 99 passed on again. Hearing one frame twice is a smaller harm than claiming a lossless join on too little evidence.

The fifth edge is the boundary between repeats that fit in the pending frames and repeats that run past them. With a history of 0 to 99, a connection starting at 52 reaches frame 99 with its 48th frame. The first 47 frames must produce no event, and the 48th must produce a lossless join with 48 repeats at once, because no repeats are left to wait for. Frame 100 then has to pass straight through. If the assembler miscounted the remaining repeats by one, it would either swallow frame 100 or delay the report.

Starting one frame earlier, at 51, moves the case to the other side of that boundary. The 48th frame is now 98, and one repeat is still to come. At that point there must be no event, and frame 99 must bring the report with 49 repeats. A larger remainder does not test this as sharply, because an error that only matters when exactly one repeat is left could go unnoticed. I keep the two starts in separate tests, so that a failure names the side of the boundary that broke.

The sixth edge is the history after a gap. The test with frames 2000 to 2004 stops once those frames have been released. Since they were passed on, they should be the end of the history, and the following connection should be matched against them. I extend that test with a connection that sends 2003 to 2007 and then ends. Two frames repeat and three are new, so the join must be lossless with 2 repeats, and 2005 to 2007 must be passed on. If the released frames were not remembered, this would be reported as a second gap and 2003 and 2004 would be heard twice.

I considered driving all of this from a table of inputs and expected joins. It would be shorter, but several cases depend on when an event appears and not only on the final result, and a table hides that timing. The file's style of small tests that feed, check and feed again expresses it directly. I also reuse Assembled, expectJoin and the range helper as they are, so the fixture needs no changes.

One case I leave out on purpose is a short connection that ends while its frames match the middle of the history. The outcome is probably that nothing is reported, but I would want to check the implementation before fixing that in a test. The cases I do cover rest on stated behaviour: when the decision happens, how much evidence it needs, and that only passed-on frames are remembered.

All expected values are small frame counts or frame numbers, and the durations go through expectJoin, which compares seconds with a tolerance. The histories here are at most 129 frames, a little over three seconds, so the 90-second limit cannot interfere with the counts. No production code has to change, and the existing assertions all stay in place.

@@ -103,6 +103,26 @@
     EXPECT_TRUE(a.joins().empty());
 }
 
+TEST(StreamAssembler, ConnectionAfterOnesThatLeftNoHistoryIsNotHeldBack) {
+    Assembled a;
+    // The first connection brings no frame and the second only a silent one, which is not
+    // remembered. The third therefore has nothing to be joined to.
+    a.assembler.newConnection();
+    a.assembler.connectionEnded();
+    a.assembler.newConnection();
+    const auto silent = silentFrameLike(mp3Frame(1));
+    ASSERT_TRUE(silent);
+    a.assembler.add(*silent);
+    a.assembler.connectionEnded();
+    ASSERT_EQ(a.assembler.historyFrames(), 0u);
+    a.events.clear();
+
+    a.assembler.newConnection();
+    a.feed({7});
+    EXPECT_EQ(a.passed(), std::vector<std::uint32_t>{7});
+    EXPECT_TRUE(a.joins().empty());
+}
+
 TEST(StreamAssembler, RepeatFromHistoryFrame80IsDroppedAtFortyEightPending) {
     Assembled a;
     a.firstConnection(100);
@@ -119,6 +139,9 @@
     // Once the join is settled, frames go straight through again.
     a.feed({128});
     EXPECT_EQ(a.passed().back(), 128u);
+    EXPECT_EQ(a.assembler.pendingFrames(), 0u);
+    // The dropped repeats 80..99 are not remembered a second time.
+    EXPECT_EQ(a.assembler.historyFrames(), 129u);
 }
 
 TEST(StreamAssembler, DamagedFramesBeforeTheMatchAreDroppedAndCounted) {
@@ -132,6 +155,19 @@
     expectJoin(a.joins()[0], true, 5, 2);
     EXPECT_TRUE(a.joinFirst());
     EXPECT_EQ(a.passed(), Assembled::range(100, 141));
+}
+
+TEST(StreamAssembler, DamagedFramesAreCountedWhenTheConnectionEndsEarly) {
+    Assembled a;
+    a.firstConnection(100);
+    a.assembler.newConnection();
+    // Ten frames: 2 unknown ones, the repeats 95..99 and the new 100..102.
+    a.feed(std::vector<std::uint32_t>{4001, 4002} + Assembled::range(95, 103));
+    EXPECT_TRUE(a.events.empty());
+    a.assembler.connectionEnded();
+    ASSERT_EQ(a.joins().size(), 1u);
+    expectJoin(a.joins()[0], true, 5, 2);
+    EXPECT_EQ(a.passed(), Assembled::range(100, 103));
 }
 
 TEST(StreamAssembler, SingleFrameOverlapIsAGap) {
@@ -149,6 +185,18 @@
     EXPECT_EQ(a.passed(), pending);
 }
 
+TEST(StreamAssembler, ConnectionEndingWithASingleRepeatIsAGap) {
+    Assembled a;
+    a.firstConnection(100);
+    a.assembler.newConnection();
+    // Every pending frame matches, but one frame is still not enough evidence for a join.
+    a.feed({99});
+    a.assembler.connectionEnded();
+    ASSERT_EQ(a.joins().size(), 1u);
+    expectJoin(a.joins()[0], false, 0, 0);
+    EXPECT_EQ(a.passed(), std::vector<std::uint32_t>{99});
+}
+
 TEST(StreamAssembler, RepeatsBeyondThePendingFramesAreDroppedBeforeTheReport) {
     Assembled a;
     a.firstConnection(100);
@@ -166,6 +214,31 @@
     EXPECT_EQ(a.passed(), Assembled::range(100, 103));
 }
 
+TEST(StreamAssembler, RepeatsEndingAtTheFortyEighthFrameAreReportedAtOnce) {
+    Assembled a;
+    a.firstConnection(100);
+    a.assembler.newConnection();
+    a.feed(Assembled::range(52, 99));
+    EXPECT_TRUE(a.events.empty());
+    a.feed({99});  // the 48th frame is also the last repeat
+    ASSERT_EQ(a.joins().size(), 1u);
+    expectJoin(a.joins()[0], true, 48, 0);
+    a.feed({100});
+    EXPECT_EQ(a.passed(), std::vector<std::uint32_t>{100});
+}
+
+TEST(StreamAssembler, OneRepeatAfterTheFortyEighthFrameDelaysTheReport) {
+    Assembled a;
+    a.firstConnection(100);
+    a.assembler.newConnection();
+    a.feed(Assembled::range(51, 99));  // 48 frames, with 99 still to come
+    EXPECT_TRUE(a.events.empty());
+    a.feed({99});
+    ASSERT_EQ(a.joins().size(), 1u);
+    expectJoin(a.joins()[0], true, 49, 0);
+    EXPECT_TRUE(a.passed().empty());
+}
+
 TEST(StreamAssembler, ConnectionEndingWithTwoRepeatsIsLosslessWithNothingPassed) {
     Assembled a;
     a.firstConnection(100);
@@ -191,6 +264,15 @@
     ASSERT_EQ(a.joins().size(), 1u);
     expectJoin(a.joins()[0], false, 0, 0);
     EXPECT_EQ(a.passed(), Assembled::range(2000, 2005));
+
+    // The released frames now end the history, so the next connection can be joined to them.
+    a.events.clear();
+    a.assembler.newConnection();
+    a.feed(Assembled::range(2003, 2008));
+    a.assembler.connectionEnded();
+    ASSERT_EQ(a.joins().size(), 1u);
+    expectJoin(a.joins()[0], true, 2, 0);
+    EXPECT_EQ(a.passed(), Assembled::range(2005, 2008));
 }
 
 TEST(StreamAssembler, IdenticalFramesAlignAtTheLatestOccurrenceThatAgreesThroughout) {
